A service with a long name cannot be marked as stopped or as being in the middle of a restore. The mark's file name holds the whole name as hex, two digits per byte, so a name of about 120 bytes or more outgrows the 255 bytes that a Linux file name may have, and the marking call throws PlatformError. Such services should be marked, listed under their full names, read back and cleared like the others. Marks already on disk for shorter names must keep their file names and contents, so that they are still found after an upgrade.

Both kinds of mark put the service name into the file name. `markPath` joins `folder_`, `kMarkPrefix` and the hex of the UTF-8 bytes, and `restorePath` does the same with `kRestorePrefix`. The hex makes any character safe, including a slash, and the listing can decode the suffix to get the name back. The price is that every byte of the name takes two characters, while the usual Linux file systems stop at 255 bytes for one file name.

The limit is within reach. A systemd unit name may have up to 255 characters, and escaped unit names spend four characters on one unusual byte. Take a name of 130 ASCII characters. Its hex has 260 digits, and with the 13 characters of `service-down-` the file name has 273. The system refuses that, `writeFileDurably` returns false and `markServiceDown` throws. `markRestore` fails in the same way, because 8 plus 260 is 268.

The failure matters because these marks come before risky steps. The backup engine checks whether `markServiceDown` failed, and the restore calls `markRestore` as it enters its phases, so a service with such a name probably cannot be backed up or restored through this program at all. Nothing is wrong with the service or with the disk. Only our way of naming the file is too narrow.

The real limit is slightly lower than 255. The listing skips files that end in `.new`, which are left by a replace that did not finish, so the replace probably writes the target's own name with those four characters after it. That temporary name has to fit as well. I therefore count prefix, hex and `.new` together. For the stopped mark this allows names up to 119 bytes, since 13 plus 238 plus 4 is exactly 255. For the restore mark it allows 121 bytes, since 8 plus 242 plus 4 is 254.

A shorter encoding such as base64 is the obvious alternative, but it only moves the limit, and its standard alphabet contains a slash. It would also rename the marks of ordinary services, so a mark written before an upgrade would no longer be found. Cutting the hex off at the limit is worse, because two long names with the same beginning would share one file, and clearing one mark would clear the other.

I prefer to keep the hex wherever it fits and to use a SHA-256 digest only for names that do not fit. `QCryptographicHash` is part of QtCore, which this code already uses, so no new dependency arises. The digest is 64 hex digits whatever the length of the name. With the tag `long-` before it, the 130-character name gives a stopped mark of 82 characters and a restore mark of 77. The tag starts with a letter that is no hex digit, so a digest name cannot be mistaken for a hex name.

A digest cannot be decoded, so the name has to be stored elsewhere. A stopped mark already contains the name, but a restore mark contains only the state that its caller passes in. I want one rule for both kinds: a digest-named file begins with one line that holds the hex of the name, and the usual content follows. Hex on that line also means that a line break inside a name cannot end it early. I considered a second file beside the mark for the name, but then two files would have to reach the disk and disappear together, whereas one replaced file is either there or not.

`restoreMark` has to hide that line, because its caller expects exactly the bytes that it gave to `markRestore`. For a name that needs the digest it reads one line and drops it, then reads the state with the same cap of `1 << 20` bytes. The cap then applies to the state alone, so a long name takes nothing away from it. A file that cannot be opened still reads as empty, which means that no restore is under way.

The two listing methods contain nearly the same loop, and both now need the second way of finding a name. I put the loop into one helper that takes the folder, the prefix and the `QDir` filters. The filters stay different on purpose: `servicesMarkedDown` passes files, hidden files and no links, while `servicesMidRestore` passes plain `QDir::Files`. Making them equal would change which files are listed, and that is a separate question.

When the listing reads a name from inside a file, I check that the name leads back to that same file name. If someone copies or renames such a mark, or the first line is damaged, the listing would otherwise report a service whose mark the clearing methods could not find. Such a file is skipped. A digest mark that cannot be opened is skipped too, which is weaker than the hex form, where the file name alone is enough. I accept that, because the file name has no room for the name and the mark is written whole by a durable replace.

For ordinary names the results stay the same. `MSSQLServer` has 11 bytes, so its mark is `service-down-4d5353514c536572766572`, 35 characters long, both under the present lines and under the new ones, and its content is still the plain name. Its restore mark still holds only the state. No migration is needed, since a mark for a name past the limit could hardly have been written before. Falling back to an older program while a digest mark is on disk would list a garbled name, because that program would decode the digest as if it were the name.

One visible detail does change for long names. `markServiceDown` builds its error text from the catalogue text and `markPath`, so a failure for another reason, such as a full disk, shows the path with the digest in it. The hex was hardly readable either, so I leave the form of the message alone. I also take the name's bytes before the write, so that nothing new stands between a failed write and the use of `errno`.

A test should pin the boundaries as well as one clearly long name. For stopped marks I would use names of 119 and 120 bytes, for restore marks 121 and 122, and check that each is marked, listed once under its full name and gone after clearing. Two long names that differ only in their last character must be listed and cleared separately. A restore state that contains line breaks must come back byte for byte for a long name. Finally, a hex-named file placed in the folder by hand must still be listed, which guards the marks that are already on disk.

@@ -2,7 +2,8 @@
  * Keeps small files in the state folder for the next start: a mark for each service that may have
  * been left stopped, a mark for each service in the middle of a restore, and the outcome of a run
  * whose window was gone. Each mark's file name carries the service name as hex of its UTF-8 bytes,
- * so listing the folder and decoding the suffix gives the names back. Marks go through
+ * so listing the folder and decoding the suffix gives the names back. Where that would be too long
+ * for a file name, a digest of the name stands there and the mark's first line is the hex. Marks go through
  * writeFileDurably and are on disk before their method returns; a failure throws PlatformError
  * built from errno.
  */
@@ -13,6 +14,7 @@
 #include "RunHistory.h"
 #include "SystemInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,65 @@
 const QString kMarkPrefix = QStringLiteral("service-down-");
 const QString kRestorePrefix = QStringLiteral("restore-");
 const QString kOutcomeName = QStringLiteral("last-outcome.json");
+// The end of the temporary file that a replace writes beside its target.
+const QString kTempSuffix = QStringLiteral(".new");
+// Stands between prefix and digest. "l" is no hex digit, so no hex suffix starts this way.
+const QString kDigestTag = QStringLiteral("long-");
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr int kMaxFileName = 255;
+
+// Whether the hex of the name, with the temporary suffix after it, is too long for a file name.
+bool needsDigest(const QString &prefix, const QByteArray &name)
+{
+    return prefix.size() + 2 * name.size() + kTempSuffix.size() > kMaxFileName;
+}
+
+QString markFileName(const QString &prefix, const QByteArray &name)
+{
+    if (!needsDigest(prefix, name))
+        return prefix + QString::fromLatin1(name.toHex());
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return prefix + kDigestTag + QString::fromLatin1(digest.toHex());
+}
+
+// What the mark's file holds: the content, after a line with the name where the file name has only
+// its digest.
+QByteArray markBytes(const QString &prefix, const QByteArray &name, const QByteArray &content)
+{
+    if (!needsDigest(prefix, name))
+        return content;
+    return name.toHex() + '\n' + content;
+}
+
+// The name on the first line of a digest-named mark; empty where the file cannot be opened or the
+// line does not belong to this file name.
+QByteArray nameInside(const QString &folder, const QString &prefix, const QString &file)
+{
+    QFile f(folder + u'/' + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray name = QByteArray::fromHex(f.readLine().trimmed());
+    return markFileName(prefix, name) == file ? name : QByteArray();
+}
+
+// The services that have a mark with this prefix in the folder.
+QStringList markedServices(const QString &folder, const QString &prefix, QDir::Filters filters)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({prefix + u'*'}, filters);
+    for (const QString &file : files) {
+        const QString suffix = file.mid(prefix.size());
+        // An empty suffix is skipped, as is a temporary file left by a replace that did not finish.
+        if (suffix.isEmpty() || file.endsWith(kTempSuffix))
+            continue;
+        const bool digest = suffix.startsWith(kDigestTag);
+        const QByteArray name =
+            digest ? nameInside(folder, prefix, file) : QByteArray::fromHex(suffix.toLatin1());
+        if (!digest || !name.isEmpty())
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,13 +103,14 @@
 
 QString RunRecords::markPath(const QString &service) const
 {
-    // Any name, even one with "/" in it, is one file name.
-    return folder_ + u'/' + kMarkPrefix + QString::fromLatin1(service.toUtf8().toHex());
+    // Any name, even a very long one or one with "/" in it, is one file name.
+    return folder_ + u'/' + markFileName(kMarkPrefix, service.toUtf8());
 }
 
 void RunRecords::markServiceDown(const QString &service)
 {
-    if (!writeFileDurably(folder_, markPath(service), service.toUtf8())) {
+    const QByteArray name = service.toUtf8();
+    if (!writeFileDurably(folder_, markPath(service), markBytes(kMarkPrefix, name, name))) {
         const int number = errorNumberForErrno(errno, false);
         // The message joins the error text and the mark's path with a carriage return.
         throw PlatformError(number, errorText(number) + u'\r' + markPath(service));
@@ -60,37 +122,33 @@
 
 QStringList RunRecords::servicesMarkedDown() const
 {
-    QStringList names;
     // A link named like a mark is not listed.
-    const QStringList files =
-        QDir(folder_).entryList({kMarkPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &file : files) {
-        const QByteArray hex = file.mid(kMarkPrefix.size()).toLatin1();
-        // An empty suffix is skipped, as is a temporary ".new" file left by a replace that did not
-        // finish.
-        if (!hex.isEmpty() && !file.endsWith(QStringLiteral(".new")))
-            names << QString::fromUtf8(QByteArray::fromHex(hex));
-    }
-    return names;
+    return markedServices(folder_, kMarkPrefix, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
 }
 
 QString RunRecords::restorePath(const QString &service) const
 {
-    return folder_ + u'/' + kRestorePrefix + QString::fromLatin1(service.toUtf8().toHex());
+    return folder_ + u'/' + markFileName(kRestorePrefix, service.toUtf8());
 }
 
 void RunRecords::markRestore(const QString &service, const QByteArray &state)
 {
-    if (!writeFileDurably(folder_, restorePath(service), state))
+    const QByteArray bytes = markBytes(kRestorePrefix, service.toUtf8(), state);
+    if (!writeFileDurably(folder_, restorePath(service), bytes))
         throw PlatformError(errorNumberForErrno(errno, false));
 }
 
 QByteArray RunRecords::restoreMark(const QString &service) const
 {
     QFile f(restorePath(service));
-    // Reads at most 1 MiB; a file that cannot be opened, a missing one included, reads as empty,
-    // meaning no restore is under way.
-    return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+    // A file that cannot be opened, a missing one included, reads as empty, meaning no restore is
+    // under way.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The line with the name is no part of the state, of which at most 1 MiB is read.
+    if (needsDigest(kRestorePrefix, service.toUtf8()))
+        f.readLine();
+    return f.read(1 << 20);
 }
 
 void RunRecords::clearRestore(const QString &service) noexcept
@@ -102,13 +160,7 @@
 
 QStringList RunRecords::servicesMidRestore() const
 {
-    QStringList names;
-    for (const QString &file : QDir(folder_).entryList({kRestorePrefix + u'*'}, QDir::Files)) {
-        const QByteArray hex = file.mid(kRestorePrefix.size()).toLatin1();
-        if (!hex.isEmpty() && !file.endsWith(QStringLiteral(".new")))
-            names << QString::fromUtf8(QByteArray::fromHex(hex));
-    }
-    return names;
+    return markedServices(folder_, kRestorePrefix, QDir::Files);
 }
 
 void RunRecords::keepOutcome(const Outcome &outcome) noexcept
